When preparing an online script test fails, the test carries on. A refused score report or friend request only leaves its helper, and an account that never reaches the data folder goes unnoticed. The script then fails later for a misleading reason. Such a test should stop at the failed preparation, and a refused request should say what was asked and what the service answered.

Both `report` and `befriend` check the service's answer with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a void helper it records the failure and hands control back to the test body. The test body then goes on, most likely to launch the game against a leaderboard or friend list that lacks what its script expects. `SetUp` has a related gap: it calls `setString` three times and ignores the results, although that function returns false when a value could not be saved.

Suppose `report` is called with 2 miles and the service answers 503. Today the assertion prints that `reported && reported->status == 200` is false, without the status or the body, and the caller continues. With the new check, `report` throws a `std::runtime_error` whose text starts with "reporting 2 miles for player", followed by the id, then "status 503" and the response body. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so nothing after the call runs. If no response arrives at all, the text ends with "no answer from the service" instead. An answer with status 200 passes in both versions.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing from the helper cannot be forgotten by its caller. It also matches `LocalService::createPlayer`, which already throws a `std::runtime_error` when the service does not create the player. Both helpers need the same two checks, so they share one function that takes the result and a description of the request. It tests the result before reading the status, because an `httplib` result without a response must not be dereferenced.

In `SetUp` a plain `ASSERT_TRUE` is enough, because GoogleTest skips the test body after a fatal failure there. Checking the three `setString` results does not cover everything, though. `PlayerData` can fall back to a database in memory, where a write probably succeeds and is lost when `data` closes. I therefore also assert `savesProgress()`, which is true only when the database is writable on disk. Without the stored account the game would probably start as somebody else, and a script that counts on this player's friends would fail far from the cause.

The strings and keys written in `SetUp` stay as they are, and so do the requests the helpers send, so a run in which every preparation succeeds behaves as before. The only new include is `<stdexcept>`, for the exception type. I see no need for a separate test of the failure path, since these are fixture helpers and the existing cases already exercise their successful path. What deserves attention in review is that no condition gets weaker: a missing response and any status other than 200 must both still fail the test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Registration.h"
@@ -34,23 +35,36 @@
     registerComponents();
     bob = service.createPlayer("Bob");
     PlayerData data(bobsData.path());
-    data.secureSettings().setString("ServicesAddress", service.url());
-    data.secureSettings().setString("ServicesPlayerId", bob.id);
-    data.secureSettings().setString("ServicesToken", bob.token);
+    // The game opens this folder afresh, so the account must be in its files, not in memory.
+    ASSERT_TRUE(data.savesProgress());
+    ASSERT_TRUE(data.secureSettings().setString("ServicesAddress", service.url()));
+    ASSERT_TRUE(data.secureSettings().setString("ServicesPlayerId", bob.id));
+    ASSERT_TRUE(data.secureSettings().setString("ServicesToken", bob.token));
+  }
+
+  // Throws unless the service answered 200. An ASSERT here would only leave the helper, and the
+  // test would go on without what its script counts on.
+  static void requireAccepted(const httplib::Result& answer, const std::string& request) {
+    if (!answer) throw std::runtime_error(request + ": no answer from the service");
+    if (answer->status != 200) {
+      throw std::runtime_error(request + ": status " + std::to_string(answer->status) + ", " +
+                               answer->body);
+    }
   }
 
   void report(const test::ServicePlayer& player, std::int64_t miles) {
     auto reported = service.client().Post(
         paths::boardScores(kDistanceBoard).c_str(), player.headers(),
         protocol::encode(protocol::ScoreReport{player.id, miles, 600.0}), "application/json");
-    ASSERT_TRUE(reported && reported->status == 200);
+    requireAccepted(reported,
+                    "reporting " + std::to_string(miles) + " miles for player " + player.id);
   }
   // `from` adds `to` by their invite code: friends both ways.
   void befriend(const test::ServicePlayer& from, const test::ServicePlayer& to) {
     auto added = service.client().Post(std::string(paths::kFriends).c_str(), from.headers(),
                                        protocol::encode(protocol::FriendRequest{{}, to.inviteCode}),
                                        "application/json");
-    ASSERT_TRUE(added && added->status == 200);
+    requireAccepted(added, "adding friend " + to.id + " for player " + from.id);
   }
 
   void drive(const std::filesystem::path& script) {
